Templates A, C, D and E are built from B's parameter block, but the page offsets their setters write to are typed in by hand. If someone changes how one of these blocks differs from B and keeps the overall size, the build still passes and the setters quietly write the beep, baud or language value into the wrong byte of a scanner's page. The build should work out these offsets from the block changes themselves, and should stop when a field that a setter needs has been taken out. The offsets in use today must stay as they are.

DeriveFromB copies B's block, applies a list of BlockEdit entries and checks only that the result is kParameterBlockShort bytes long. The rows kRowA, kRowC, kRowD and kRowE then state, as literals, where each field ends up after those edits. Nothing connects the two. The comment above the rows even says that the offsets behind a change of length must be moved by hand, so the file knows about the weakness but leaves it to the person who changes a block.

The size check does not help, because an edit list can change and still produce the same length. Template E shows this well. Its edits turn five bytes at 0x08 into one, delete one byte at 0x36 and one at 0x3E, and delete two at 0x16E. If a maintainer deletes two bytes at 0x3E and only one at 0x16E, the total is unchanged and `to` still equals kParameterBlockShort. However, every field between those two positions is now one byte closer to the start of the page.

With the present lines, that variant compiles, and kRowE still holds SetIndexAt<0x1AD> for the baud index and SetBeepAt<0x08E, 0x090> for the beep. The fields themselves would be at 0x1AC, 0x08D and 0x08F. The setters would write one byte too far, and the beep length would land on the byte between the two beep fields. Nothing would complain until a device behaved oddly or a test compared that page byte by byte.

DeriveFromB already knows the answer, because at each copy it holds both `from`, the position in B, and `to`, the position in the result. So I let it record the landing place of each byte while it copies. For E as it stands, the baud byte is at page offset 0x1B3 in B, which is position 0x16B counted from the block's start at 0x048. Six bytes disappear ahead of it, so it lands at 0x165, and the recorded page offset is 0x1AD, the literal in kRowE today. For the variant above, seven bytes disappear and the result is 0x1AC, with no one having to remember it.

I considered keeping the literals and adding static assertions next to them. That would catch the mistake, but every offset would then be written down at least twice and each block change would still need manual arithmetic. Deriving the offsets is shorter, and it leaves B's layout as the single place where these field offsets are stated. For the same reason B's own row goes through the same function, with an overload of FieldOffset that returns the offset unchanged. Otherwise B's numbers would appear once in kRowB and again as the base for the other four rows.

The map has to live with the block. I make it a member of a specialisation of Block for kParameterBlockShort, so the declarations of the derived blocks and the signature of DeriveFromB keep their types. This is reasonable because blocks of that size come out of DeriveFromB. The price is one 16-bit number per byte of B's block in each derived block, which is a small amount of constant data.

Replaced bytes need a rule of their own. The long-press word starts at 0x050, position 0x08, which is exactly where E replaces five bytes with a single 0x06. The byte is not copied from B, yet the setter has to keep writing at 0x050. I therefore let the first byte of a replaced run map to the first byte of its replacement. The remaining bytes of the run have no defined place and stay unmapped, and so does anything that is simply deleted.

An unmapped byte keeps the value zero. Page offset zero cannot be confused with a real field, since the parameter block only begins at 0x048. FieldOffset throws on zero, and because its result is used as a template argument, the throw becomes a build error, in the same way as the existing size check. The check looks at the first byte of a field only. It cannot demand that a whole field survives contiguously, because the long-press word would already fail such a test in E.

For callers nothing moves. SetterTable() still yields rows of plain function pointers, and working through the four edit lists gives the same offsets as the literals, so each column instantiates the same setter as before. The date lies outside the parameter block and does not shift with the edits, so it uses WiredLayout::productionDate, which has to equal the 0x038 in the rows. The wireless row kRowF, directly below, keeps its literals, because its block is not derived from B, and the comment should say so.

A test should pin the result per row rather than the mechanism. For kRowE, calling setBaud on a page should change 0x1AD and nothing else, setBeep should write its length at 0x08E and its frequency from 0x090, and setInterface should write 0x078. The same kind of check belongs to A, C and D. The configuration page tests already go through SetterTable() row by row and probably cover much of this. The refusal of a removed field is a build failure, so a run-time test cannot reach it.

@@ -239,19 +239,36 @@
     std::initializer_list<std::uint8_t> replacement;
 };
 
+// Short blocks are derived from B's and remember where B's bytes went: pageOffset[p] is the page
+// offset, in the short template, of the byte at position p of B's block. Zero marks a byte without
+// a place there; no field can lie at page offset 0, which belongs to the address table.
+template <>
+struct Block<kParameterBlockShort> {
+    std::array<std::uint8_t, kParameterBlockShort> bytes{};
+    std::array<std::uint16_t, kParameterBlockB> pageOffset{};
+};
+
 // Templates A, C, D and E are B's block with edits applied together (positions ascending).
 constexpr Block<kParameterBlockShort> DeriveFromB(std::initializer_list<BlockEdit> edits) {
     Block<kParameterBlockShort> block;
     std::size_t from = 0, to = 0;
     for (const BlockEdit &edit : edits) {
-        while (from < edit.position)
+        while (from < edit.position) {
+            block.pageOffset[from] = std::uint16_t(WiredLayout::parameterBlock + to);
             block.bytes[to++] = kBlockB.bytes[from++];
+        }
+        // A field that starts on the first replaced byte, as the long-press word does, starts on
+        // the first byte of the replacement. The other replaced bytes have no place.
+        if (edit.replacement.size() != 0)
+            block.pageOffset[from] = std::uint16_t(WiredLayout::parameterBlock + to);
         for (std::uint8_t byte : edit.replacement)
             block.bytes[to++] = byte;
         from += edit.count;
     }
-    while (from < kParameterBlockB)
+    while (from < kParameterBlockB) {
+        block.pageOffset[from] = std::uint16_t(WiredLayout::parameterBlock + to);
         block.bytes[to++] = kBlockB.bytes[from++];
+    }
     if (to != kParameterBlockShort)
         throw "derived block has the wrong size"; // compile-time error only
     return block;
@@ -274,6 +291,15 @@
 // one drops 0x36 and keeps the 0x01 at 0x35.
 constexpr Block<kParameterBlockShort> kBlockE = DeriveFromB(
     {{0x06, 1, {0x24}}, {0x08, 5, {0x06}}, {0x36, 1, {}}, {0x3E, 1, {}}, {0x16E, 2, {}}});
+
+// Page offset, in the template with this block, of the field that B keeps at page offset `offsetInB`.
+constexpr std::size_t FieldOffset(const Block<kParameterBlockB> &, std::size_t offsetInB) { return offsetInB; }
+constexpr std::size_t FieldOffset(const Block<kParameterBlockShort> &block, std::size_t offsetInB) {
+    const std::size_t offset = block.pageOffset[offsetInB - WiredLayout::parameterBlock];
+    if (offset == 0)
+        throw "derived block has no place for this field"; // compile-time error only
+    return offset;
+}
 
 // Entries here are seven bytes long, so the size is 130 + 22 * 7 + 8 = 292. The offsets in the
 // margin are page offsets and start at 0x014.
@@ -402,23 +428,27 @@
 
 // The entries are positional, in SetterRow's order: template, header, beep, date, interface, baud,
 // language, version text, long press. Interface, baud and language share one signature, so
-// swapping two of their offsets still compiles. When a block changes length, the offsets behind
-// the change must be moved here by hand.
-constexpr SetterRow kRowA{TemplateA,         SetHeaderAt<0x048>,  SetBeepAt<0x08C, 0x08E>,
-                          SetDateAt<0x038>,  SetIndexAt<0x078>,   SetIndexAt<0x1AB>,
-                          SetIndexAt<0x060>, SetVersionTextWired, SetLongPressAt<0x050>};
-constexpr SetterRow kRowB{TemplateB,         SetHeaderAt<0x048>,  SetBeepAt<0x094, 0x096>,
-                          SetDateAt<0x038>,  SetIndexAt<0x07C>,   SetIndexAt<0x1B3>,
-                          SetIndexAt<0x064>, SetVersionTextWired, SetLongPressAt<0x050>};
-constexpr SetterRow kRowC{TemplateC,         SetHeaderAt<0x048>,  SetBeepAt<0x08C, 0x08E>,
-                          SetDateAt<0x038>,  SetIndexAt<0x078>,   SetIndexAt<0x1AB>,
-                          SetIndexAt<0x060>, SetVersionTextWired, SetLongPressAt<0x050>};
-constexpr SetterRow kRowD{TemplateD,         SetHeaderAt<0x048>,  SetBeepAt<0x08E, 0x090>,
-                          SetDateAt<0x038>,  SetIndexAt<0x078>,   SetIndexAt<0x1AD>,
-                          SetIndexAt<0x060>, SetVersionTextWired, SetLongPressAt<0x050>};
-constexpr SetterRow kRowE{TemplateE,         SetHeaderAt<0x048>,  SetBeepAt<0x08E, 0x090>,
-                          SetDateAt<0x038>,  SetIndexAt<0x078>,   SetIndexAt<0x1AD>,
-                          SetIndexAt<0x060>, SetVersionTextWired, SetLongPressAt<0x050>};
+// swapping two of their offsets still compiles. The wired offsets are written once, for B, and
+// follow the edits of the other blocks; `Source` must be the block that `initTemplate` writes.
+// Offsets in B itself and in the wireless and receiver rows are still moved by hand.
+template <const auto &Source>
+constexpr SetterRow WiredRow(void (*initTemplate)(ConfigPage &page)) {
+    return {initTemplate,
+            SetHeaderAt<FieldOffset(Source, 0x048)>,
+            SetBeepAt<FieldOffset(Source, 0x094), FieldOffset(Source, 0x096)>,
+            SetDateAt<WiredLayout::productionDate>,
+            SetIndexAt<FieldOffset(Source, 0x07C)>,
+            SetIndexAt<FieldOffset(Source, 0x1B3)>,
+            SetIndexAt<FieldOffset(Source, 0x064)>,
+            SetVersionTextWired,
+            SetLongPressAt<FieldOffset(Source, 0x050)>};
+}
+
+constexpr SetterRow kRowA = WiredRow<kBlockA>(TemplateA);
+constexpr SetterRow kRowB = WiredRow<kBlockB>(TemplateB);
+constexpr SetterRow kRowC = WiredRow<kBlockC>(TemplateC);
+constexpr SetterRow kRowD = WiredRow<kBlockD>(TemplateD);
+constexpr SetterRow kRowE = WiredRow<kBlockE>(TemplateE);
 constexpr SetterRow kRowF{TemplateF,         SetHeaderAt<0x014>,     SetBeepAt<0x062, 0x064>,
                           SetDateAt<0x008>,  SetIndexAt<0x048>,      SetIndexAt<0x133>,
                           SetIndexAt<0x030>, SetVersionTextWireless, SetLongPressAt<0x01C>};
